When a CIE LUT set is refused because a curve is absent or a grid input has no points, the reason says only "CIE Luts curve is NULL" or "CIE Luts grid has no points". A four-input set needs ten curves, so whoever built it must check them one by one.

The reason should also name the first missing curve (A1 to A3, B1 to B3, C1 to C4) or the first grid input without points. Keep the present wording at the start of each text, so that log searches still match. Which sets are accepted, copied or found identical must not change.

The reasons come from two checks. `tav_cielut_header_problem` loops over the grid inputs and returns the same literal whichever `grid_points[i]` is below 1. `tav_cielut_data_problem` folds all the curve pointers that the family needs into one bool, `curves`, and returns one literal when that bool ends up false. In both places the code knows which element failed at the moment it tests it, and then drops that knowledge.

This matters because the validation and transform code take the returned text as the reason for refusing a set, and probably pass it on to a log or an error record. Somebody who has filled `curve_a`, `curve_b` and `curve_c` by hand and forgotten one slot gets no hint about which one. The curves already have usable names: the family descriptions in the public CSD header speak of A1..A3, B1..B3 and C1..C4, so I use those names instead of array indices.

Two examples show the difference. Take a `TAV_CIELUTS_GRID4` set with a good header and every table present except `curve_c[3]`. At present `curves` becomes false on the `t.c4` line and the answer is "CIE Luts curve is NULL". With the new lines the A and B groups pass, the C group stops at index 3, and the answer is "CIE Luts curve is NULL (C4)". Now take a `TAV_CIELUTS_GRID3` header with grid points 17, 0, 17. The present answer is "CIE Luts grid has no points", and the new one is "CIE Luts grid has no points (input 2)".

Both functions return `const char*` and the caller frees nothing, so the text has to outlive the call. Formatting into a buffer would need either a static buffer, which is unsafe when two threads validate at once, or a new parameter, which would change the declared interface. Fixed arrays of literals, indexed by the position in the group, avoid both problems. There are only fourteen texts, so the cost is small, and none of them contains a percent sign that could upset a caller using the text as a format.

The name goes after the existing wording, in parentheses. A log filter that looks for the old sentence then still finds it, while a caller that compares the whole string for equality would notice the change. I know of no caller that does so; the ones I know of test the pointer or hand the text on. Any test that compares the full text still has to be checked for.

To report a position I need to know how many curves of each group a family uses. `CieTables` expresses this indirectly today: `a23` means two more A curves after the first, and `c123` and `c4` together mean three or four C curves. I could turn those flags into counts at the new call sites, but that would add another translation next to the `t.c4 ? 4 : 3` that already appears twice. Storing the counts `a`, `b` and `c` in the struct is more direct, and one helper, `missing_curve`, can then walk any group. The grid flag stays a bool, and for both grid families the C count is also the number of grid dimensions.

Changing the struct means that its other users have to follow. In the copy, the separate calls for `curve_a[0]`, the remaining A curves and `curve_c[3]` become three loops over the counts, in the same order as before, so the allocations happen in the same sequence. For an unknown family the counts are all zero and `ok` is already false; the current code calls the lambda once for `curve_a[0]`, but that call copies nothing because `ok` short-circuits it. In the comparison, the A curves become one loop, and the grid section takes its `dims` from the C count.

When several things are missing, only the first is named, in the order A, B, C and then the grid table. That is enough, because fixing it and validating again leads to the next one. The header checks still run before any curve is looked at, so a set with both a bad header and a missing curve keeps reporting the header. The `data` pointer is still safe to dereference afterwards, since a null `data` is passed on as a null header, which the header check refuses.

The counts themselves are where a mistake could creep in, so I check them against the old flags. `TAV_CIELUTS_MATRIX2` has 3 A and 3 B curves, `TAV_CIELUTS_GRAY_CURVES` has 1 and 3, and the two grid families have 3 and 3 plus 3 or 4 C curves. `TAV_CIELUTS_RGB_MATRIX` has 3 A curves only, and `TAV_CIELUTS_GRAY` has a single A curve. The old code always required `curve_a[0]`, which is why no family has an A count of zero.

A test should clear one needed curve at a time for each family and expect the matching name. It should also confirm that a null curve the family does not use, such as `curve_a[1]` in a gray set, is still accepted. For the grid, a zero in each input position should give its number, and a zero fourth point in a `TAV_CIELUTS_GRID3` header should still pass. A copy followed by `tav_cieluts_identical` for every family would cover the rewritten loops.

@@ -16,29 +16,31 @@
   return true;
 }
 
-// Which tables a CIE LUT family uses.
+// How many A, B and C curves a CIE LUT family uses, and whether it has a grid (which then has
+// one dimension per C curve).
 struct CieTables {
-  bool a23, b, c123, c4, grid;
+  int a, b, c;
+  bool grid;
 };
 bool cie_tables(uint32_t family, CieTables* t) {
   switch (family) {
     case TAV_CIELUTS_MATRIX2:
-      *t = {true, true, false, false, false};
+      *t = {3, 3, 0, false};
       return true;
     case TAV_CIELUTS_GRAY_CURVES:
-      *t = {false, true, false, false, false};
+      *t = {1, 3, 0, false};
       return true;
     case TAV_CIELUTS_GRID3:
-      *t = {true, true, true, false, true};
+      *t = {3, 3, 3, true};
       return true;
     case TAV_CIELUTS_GRID4:
-      *t = {true, true, true, true, true};
+      *t = {3, 3, 4, true};
       return true;
     case TAV_CIELUTS_RGB_MATRIX:
-      *t = {true, false, false, false, false};
+      *t = {3, 0, 0, false};
       return true;
     case TAV_CIELUTS_GRAY:
-      *t = {false, false, false, false, false};
+      *t = {1, 0, 0, false};
       return true;
     default:
       return false;
@@ -68,6 +70,24 @@
   return near_all(a, b, size_t(uint64_t(1) << k));
 }
 
+// Log texts for an absent curve or an empty grid input, by its position in the group.
+const char* const kCurveAProblems[3] = {"CIE Luts curve is NULL (A1)", "CIE Luts curve is NULL (A2)",
+                                        "CIE Luts curve is NULL (A3)"};
+const char* const kCurveBProblems[3] = {"CIE Luts curve is NULL (B1)", "CIE Luts curve is NULL (B2)",
+                                        "CIE Luts curve is NULL (B3)"};
+const char* const kCurveCProblems[4] = {"CIE Luts curve is NULL (C1)", "CIE Luts curve is NULL (C2)",
+                                        "CIE Luts curve is NULL (C3)", "CIE Luts curve is NULL (C4)"};
+const char* const kGridPointsProblems[4] = {
+    "CIE Luts grid has no points (input 1)", "CIE Luts grid has no points (input 2)",
+    "CIE Luts grid has no points (input 3)", "CIE Luts grid has no points (input 4)"};
+
+// The text of the first absent curve among the first n of a group; null when all are present.
+const char* missing_curve(float* const* curves, int n, const char* const* problems) {
+  for (int i = 0; i < n; ++i)
+    if (!curves[i]) return problems[i];
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +110,8 @@
   if (!h) return "Icp_CieLutsPointer of CSD is NULL";
   if (h->k < TAV_CIELUT_MIN_CURVE_BITS || h->k > TAV_CIELUT_MAX_CURVE_BITS) return "CIE Luts curve bits out of range";
   if (t.grid) {
-    const int dims = t.c4 ? 4 : 3;
-    for (int i = 0; i < dims; ++i)
-      if (h->grid_points[i] < 1) return "CIE Luts grid has no points";
+    for (int i = 0; i < t.c; ++i)
+      if (h->grid_points[i] < 1) return kGridPointsProblems[i];
     if (tav_cielut_grid_bytes(family, h) > TAV_CIELUT_MAX_GRID_BYTES) return "CIE Luts grid is too large";
   }
   return nullptr;
@@ -102,12 +121,9 @@
   if (const char* problem = tav_cielut_header_problem(family, data ? data->header : nullptr)) return problem;
   CieTables t{};
   cie_tables(family, &t);
-  bool curves = data->curve_a[0] != nullptr;
-  if (t.a23) curves = curves && data->curve_a[1] && data->curve_a[2];
-  if (t.b) curves = curves && data->curve_b[0] && data->curve_b[1] && data->curve_b[2];
-  if (t.c123) curves = curves && data->curve_c[0] && data->curve_c[1] && data->curve_c[2];
-  if (t.c4) curves = curves && data->curve_c[3];
-  if (!curves) return "CIE Luts curve is NULL";
+  if (const char* problem = missing_curve(data->curve_a, t.a, kCurveAProblems)) return problem;
+  if (const char* problem = missing_curve(data->curve_b, t.b, kCurveBProblems)) return problem;
+  if (const char* problem = missing_curve(data->curve_c, t.c, kCurveCProblems)) return problem;
   if (t.grid && !data->grid) return "CIE Luts grid is NULL";
   return nullptr;
 }
@@ -131,16 +147,9 @@
     ok = ok && copy_table(inst, alloc, err, s, cb, &p);
     *o = static_cast<float*>(p);
   };
-  curve(src->curve_a[0], &d->curve_a[0]);
-  if (t.a23) {
-    curve(src->curve_a[1], &d->curve_a[1]);
-    curve(src->curve_a[2], &d->curve_a[2]);
-  }
-  if (t.b)
-    for (int i = 0; i < 3; ++i) curve(src->curve_b[i], &d->curve_b[i]);
-  if (t.c123)
-    for (int i = 0; i < 3; ++i) curve(src->curve_c[i], &d->curve_c[i]);
-  if (t.c4) curve(src->curve_c[3], &d->curve_c[3]);
+  for (int i = 0; i < t.a; ++i) curve(src->curve_a[i], &d->curve_a[i]);
+  for (int i = 0; i < t.b; ++i) curve(src->curve_b[i], &d->curve_b[i]);
+  for (int i = 0; i < t.c; ++i) curve(src->curve_c[i], &d->curve_c[i]);
   if (t.grid && ok) {
     void* p = nullptr;
     ok = copy_table(inst, alloc, err, src->grid, tav_cielut_grid_bytes(family, d->header), &p);
@@ -180,16 +189,15 @@
   const uint32_t k = ha->k;
   const bool gray_matrix = family == TAV_CIELUTS_GRAY_CURVES || family == TAV_CIELUTS_GRAY;
   if (!near_all(ha->matrix_a, hb->matrix_a, gray_matrix ? 3 : 9)) return false;
-  if (!curves_near(a->curve_a[0], b->curve_a[0], k)) return false;
-  if (t.a23 && (!curves_near(a->curve_a[1], b->curve_a[1], k) || !curves_near(a->curve_a[2], b->curve_a[2], k)))
-    return false;
+  for (int i = 0; i < t.a; ++i)
+    if (!curves_near(a->curve_a[i], b->curve_a[i], k)) return false;
   if (t.b) {
     if (!near_all(ha->matrix_b, hb->matrix_b, 9)) return false;
     for (int i = 0; i < 3; ++i)
       if (!curves_near(a->curve_b[i], b->curve_b[i], k)) return false;
   }
-  if (t.c123) {
-    const int dims = t.c4 ? 4 : 3;
+  if (t.grid) {
+    const int dims = t.c;
     for (int i = 0; i < dims; ++i)
       if (ha->grid_points[i] != hb->grid_points[i] || !curves_near(a->curve_c[i], b->curve_c[i], k)) return false;
     if (!near_all(ha->grid_ranges, hb->grid_ranges, size_t(2 * dims))) return false;
